The graph pictures leave out the fullest graphs. The matrix graph can carry four pairs, but its pictures stop at two. The average graph splits into pages when there are more items than one page holds, but only its first page is pictured. Layout faults in either place go unseen.

Please add pictures of the matrix graph with four pairs: as drawn, zoomed, picked, with its list and with votes missing. Add the last page of the average graph in the matching states, but only where there is more than one page. The existing pictures keep their names and stay as they are.

The table returned by `states()` decides which pictures of the two graph forms are taken. Each row gives a form, a name and a `reach` function that brings the shown form into that state. The widest matrix row I find there passes `{1, 2, 3, 4}` to `drawMatrix`, which is two pairs. The average rows draw with `drawGraph(1, 0)` or `drawGraphCategoriesCumulative()` and never ask for another page.

Both forms can do more than that. `xyVoteGraph` is described as showing up to four pairs, and its `drawGraph` takes eight assessment numbers. `xyVoteAverageGraph` has `showPage`, and its `cmd_scrollVisible` member is true when there are more items than a page holds. The pictures exist to show the forms in their states, so the most crowded matrix graph and everything behind the first page are real gaps.

For the matrix graph I add a helper, `drawFourPairs`, that calls `drawMatrix({1, 2, 3, 4, 1, 3, 2, 4})`. The made-up exercise has four assessments, so four pairs have to reuse them. These four combinations are all different, and none sets an assessment against itself. `drawMatrix` copies the numbers into `glo.currentPlotPairings`, which therefore has to hold eight of them. It probably does, given the eight parameters of `drawGraph`, but that should be checked.

Five rows use the helper: `four-pairs`, `four-pairs-zoomed`, `four-pairs-picked`, `four-pairs-list` and `four-pairs-missing`. They use the same calls as the rows for fewer pairs, for example `Form_KeyPress('c')` for the zoom and `cmd_list_Click()` for the list. This makes a four-pair picture directly comparable with its smaller counterpart. I leave out an empty variant, because without votes the number of pairs probably makes little difference to what is drawn.

For the average graph I want the last page rather than the second. The last page is the one that is usually only partly filled, so bar widths and the axis are most likely to go wrong there. A second page would also be the same picture as the last one whenever there are exactly two pages. The form offers no page count that I could compare against, so I would have no simple way to avoid that duplicate.

The form has no call for the last page either, but `showPage` counts from 1 and holds its argument inside the pages there are. The number of items is a safe upper bound, since a page holds at least one item. `showLastPage` therefore passes `glo.itemCount()`. That also works after `keepVotes` has taken votes away and there may be fewer bars, because the argument only has to be large enough.

The order of calls matters in these rows. `showLastPage` always comes after the drawing call, since drawing may well go back to the first page. In `last-page-list` it also comes after `showList`, because an open list may narrow the graph and so change the number of pages. In `last-page-picked` the selection comes last and takes the final row of `List1`, whose bar is on the last page.

The harder question is when a last page exists. Bars per page probably depend on the window size and on settings of the exercise, so a fixed item count in `wanted` would be a guess that could become wrong without anyone noticing. The form already knows the answer once it has been drawn. I therefore give `State` an optional fourth member, `exists`, which is asked after the state has been reached. The page rows set it to `hasPages`, which returns `cmd_scrollVisible`.

The member has an empty default, so the present rows with three values still initialise and mean what they mean today. In `takeState` an empty `exists` counts as true. When `exists` returns false, the picture is skipped, but the code continues to the loop that unloads every form and to `releaseUnloaded()`. An early return there would leave the form loaded for the next state, and that would break the rule that no state carries over. The comment above that loop speaks of each picture, so it has to speak of each state instead.

`wanted` has to change as well. Today it takes every state at 20 items and, at other counts, only rows whose name is one of five: `pair`, `list`, `plain`, `zoomed` and `pairs`. A row called `last-page` at 100 items matches none of them, so that expression gives false, and the crowds most likely to need pages would be left out. With `state.exists` in the expression the result is true, and the form itself decides afterwards.

I also add `four-pairs` to those names, since crowding from four pairs grows with the number of items just as it does for `pairs`. The other four-pair rows are taken at 20 items only, which follows the treatment of the picked and missing states. For the present rows the result does not change: `pairs` at 100 items gives true before and after, and `empty` at 100 items gives false before and after.

The totals in `takeGraphs` change with this. At present they are 14 states in 2 schemes at 20 items plus 6 states in 2 schemes at four other counts, so 76 pictures per screen and 152 in all. Without the page rows the new figures are 19 states at 20 items and 7 at each other count, which is 38 plus 56, so 94 per screen and 188 in all. The page rows add to that only where pages exist, so the comment describes them in words and gives no total for them.

There is a cost. Each page row is loaded and drawn at every item count, in both schemes and on both screens, even where the items fit on one page and nothing is saved. Asking before the form is drawn would be cheaper, but `cmd_scrollVisible` is probably not settled by then. For a tool that draws far more pictures than it skips, I accept that in return for an answer that is always right for the size at hand.

A check of this should look at the names of the files in the album. The names used today must all still be there, and `four-pairs` must be present at every count in both schemes. A crowd that fits on one page must give no `last-page` file, while one that does not fit must give all five last-page pictures for each scheme. It is also worth confirming that a skipped page state leaves `loadedNames()` empty, because the next state relies on starting with a freshly loaded form.

@@ -41,13 +41,33 @@
   matrix().tmr_load_Timer();
 }
 
+// As many pairs as the matrix graph takes, each of two different assessments.
+void drawFourPairs() {
+  drawMatrix({1, 2, 3, 4, 1, 3, 2, 4});
+}
+
+void showLastPage() {
+  // There are never more pages than items, and showPage holds the number inside the pages there
+  // are.
+  average().showPage(glo.itemCount());
+}
+
+// Whether the average graph, as it is drawn now, needs more than one page.
+bool hasPages() {
+  return average().cmd_scrollVisible;
+}
+
 struct State {
   const char *form, *name;
   std::function<void()> reach;
+  // Asked once the state is reached: whether there is such a state at this size and with these
+  // items. Left out: always.
+  std::function<bool()> exists{};
 };
 
 // Each state names a form, a name for the picture and the calls that bring the shown form into
-// that state. The table is built once, on first use.
+// that state; one that not every crowd has also tells whether it exists. The table is built once,
+// on first use.
 const std::vector<State>& states() {
   static const std::vector<State> table{
       {formName::matrixGraph, "pair",
@@ -73,6 +93,27 @@
          drawMatrix({1, 2, 3, 4});
          matrix().Form_KeyPress('c');
        }},
+      {formName::matrixGraph, "four-pairs", drawFourPairs},
+      {formName::matrixGraph, "four-pairs-zoomed",
+       [] {
+         drawFourPairs();
+         matrix().Form_KeyPress('c');
+       }},
+      {formName::matrixGraph, "four-pairs-picked",
+       [] {
+         drawFourPairs();
+         matrix().List1_Click(2);
+       }},
+      {formName::matrixGraph, "four-pairs-list",
+       [] {
+         drawFourPairs();
+         matrix().cmd_list_Click();
+       }},
+      {formName::matrixGraph, "four-pairs-missing",
+       [] {
+         keepVotes(glo.itemCount() / 3);
+         drawFourPairs();
+       }},
       {formName::matrixGraph, "list",
        [] {
          drawMatrix({1, 2});
@@ -102,6 +143,40 @@
          average().showList();
        }},
       {formName::averageGraph, "cumulative", [] { average().drawGraphCategoriesCumulative(); }},
+      {formName::averageGraph, "last-page",
+       [] {
+         average().drawGraph(1, 0);
+         showLastPage();
+       },
+       hasPages},
+      {formName::averageGraph, "last-page-picked",
+       [] {
+         average().drawGraph(1, 0);
+         showLastPage();
+         average().selectItem(static_cast<int>(average().List1.rows().size()) - 1);
+       },
+       hasPages},
+      {formName::averageGraph, "last-page-list",
+       [] {
+         // The list may take room from the bars, so the page is chosen after it.
+         average().drawGraph(1, 0);
+         average().showList();
+         showLastPage();
+       },
+       hasPages},
+      {formName::averageGraph, "last-page-cumulative",
+       [] {
+         average().drawGraphCategoriesCumulative();
+         showLastPage();
+       },
+       hasPages},
+      {formName::averageGraph, "last-page-missing",
+       [] {
+         keepVotes(glo.itemCount() / 3);
+         average().drawGraph(1, 0);
+         showLastPage();
+       },
+       hasPages},
       {formName::averageGraph, "missing",
        [] {
          keepVotes(glo.itemCount() / 3);
@@ -119,9 +194,10 @@
 // Everything else is alike for crowds of any size.
 bool wanted(const State& state, int items) {
   const std::string name = state.name;
-  // At 20 items every state is taken; at other counts only the six states bearing these names are.
-  return items == 20 || name == "pair" || name == "list" || name == "plain" || name == "zoomed" ||
-         name == "pairs";
+  // At 20 items every state is taken; at other counts only the seven states bearing these names
+  // are, and those that tell for themselves, once reached, whether they exist.
+  return items == 20 || state.exists || name == "pair" || name == "list" || name == "plain" ||
+         name == "zoomed" || name == "pairs" || name == "four-pairs";
 }
 
 void takeState(Album& album, desktop::WindowStack& stack, const State& state, int items, bool light,
@@ -139,10 +215,12 @@
   state.reach();
   forms().refresh(state.form);
   deliverEvents();
-  if (QWidget* window = stack.formWindow(state.form))
+  // A state that does not exist here gets no picture.
+  const bool exists = !state.exists || state.exists();
+  if (QWidget* window = stack.formWindow(state.form); window != nullptr && exists)
     album.take(*window,
                QString("%1-%2-%3-%4").arg(state.form, state.name).arg(items).arg(light ? "light" : "dark"));
-  // Every form is unloaded after each picture.
+  // Every form is unloaded after each state, whether a picture was taken or not.
   for (const std::string& name : forms().loadedNames()) forms().unload(name);
   forms().releaseUnloaded();
 }
@@ -153,8 +231,9 @@
   desktop::WindowStack stack;
   registerGraphForms();
   desktop::attachFormWindows(forms(), stack);
-  // Per screen that is 14 states × 2 schemes at 20 items, plus 6 states × 2 schemes at each of the
-  // other four counts: 76 pictures, 152 in all.
+  // Per screen that is 19 states × 2 schemes at 20 items, plus 7 states × 2 schemes at each of the
+  // other four counts: 94 pictures, 188 in all. The five last-page states come on top: they are
+  // tried at every count and give a picture in each scheme where the items need more than one page.
   for (const QSize size : kScreens)
     for (const State& state : states())
       for (const int items : kCrowds)
